makeMedia() only knows .mp3, .wav, .flac, .png and .h264 by name. Ask it for a .jpg or an .m4a and it writes a raw MPEG-2 video stream under that name and still returns a path. A test then believes it covers a picture or a sound file when it covers neither.

Please let it make real .mp2, .m4a and .wma tones and real .jpg, .jpeg, .bmp and .gif pictures, chosen by the extension as now. The kinds it already makes, and the clips from makeClip(), must come out as they do today.

makeMedia() picks what to generate with a chain of comparisons on the lower-cased extension. Three sound extensions get a sine source, png gets one green frame, and everything else falls into the last branch. There, h264 gets libx264, and any other extension gets mpeg2video with -f mpeg2video.

That last case is the cause of the problem. Because -f mpeg2video forces the output format, ffmpeg does not look at the file name at all. It succeeds, the file exists, and runFfmpeg() returns the absolute path. Nothing tells the test that the content does not match the name.

Take makeMedia(dir, "cover.jpg", 2.0). Today the suffix jpg matches none of the named branches, so the source is testsrc=s=160x120:r=25:d=2.000 and the options are -c:v mpeg2video -q:v 2 -f mpeg2video. The result is two seconds of moving video, 50 frames, in a file called cover.jpg. With the new code the same call uses color=c=green:s=160x120 with -frames:v 1 -c:v mjpeg, so the file holds one JPEG picture.

Sound goes wrong in the same way. For "song.m4a" and 2.0, the present code again produces the silent test pattern as an elementary video stream. The new code uses sine=frequency=440:sample_rate=44100:duration=2.000 with -c:a aac, and since no format is forced, ffmpeg takes the container from the .m4a name.

I could add more comparisons to the if chain, but each kind would then be spread over a condition and a branch, and jpg, bmp and gif differ only in the encoder. A table suits this better: one row holds the extension, the generated source and the output options. I call it mediaKinds, with a small lookup function, mediaKind(), beside it. The sources themselves are three constants, because each of them serves more than one kind.

The rows for the existing kinds have to reproduce the present arguments. mp3, wav and flac have no output options today, so their rows carry a null pointer and ffmpeg goes on choosing the codec itself. png keeps only -frames:v 1, and h264 keeps its libx264 options word for word. For the new kinds I name the encoder in the row, so that the choice is plain to a reader and does not hang on the defaults of a particular ffmpeg version.

For those encoders I stay with ones that ffmpeg carries itself: mp2, aac, wmav2, mjpeg, bmp and gif. makeClip() already relies on aac and mp2 for its sound, so these two ask nothing new of the machine. I leave .ogg out of this on purpose, because the usual encoder for it is an external library that a given build may lack.

The fallback stays as it is. The declaration promises raw streams for .m2v and .mpv, and both reach the MPEG-2 branch only by being unmatched. Returning an empty string for unknown extensions would be stricter, but some test may use another name for a raw stream, and that would then fail for no good reason. So mediaKind() returns a separate rawMpeg2 entry when no row matches, which gives the same source and options as now.

Pictures need one piece of care. The colour source is given no duration there, so ffmpeg would run on until the 60-second timeout if the frame limit were missing. Every picture row therefore has to contain -frames:v 1, and the comment that explains this moves to the picture source, where somebody adding a row will look. The seconds argument keeps having no effect on pictures.

Filling in the length also needs a little thought. The tone and the test pattern contain %1, but the picture source does not, and QString::arg() prints a warning when there is no marker to replace. QString::replace() does nothing in that case, so I use it for all three sources and need no special case.

With the table in place, an argument list should contain only what is particular to a file. At present both makeClip() and makeMedia() begin with "-v error -y -f lavfi -i" and end with args << path. I move both ends into runFfmpeg(), whose callers then pass the source of the first input followed by everything else. The path is still appended as one whole argument, so a folder name with a space keeps working, and the comment about that moves along with it.

For makeClip() this makes no difference to the command. Its list starts with the color source instead of the six fixed words, and runFfmpeg() puts those words back in front and the path behind. A red clip of 3.0 seconds still gets -v error -y -f lavfi -i color=c=0xff0000:s=320x240:r=25:d=3.000 at the default size, followed by the same options as before. Failure handling is untouched too: a timeout, a crash, a non-zero exit code or a missing file still gives an empty string.

Extensions remain case-insensitive, because the suffix is lower-cased before the lookup and the rows are in lower case. "COVER.JPG" therefore finds the jpg row. I give jpeg its own row, since the lookup compares whole extensions and would otherwise send that spelling to the MPEG-2 fallback. makeMedia() keeps its signature, so callers such as the song kinds test, which passes a name and 2.0 seconds, need no change.

A test should look at the content, because a non-empty path is exactly what the wrong files return today. The first bytes are enough for most kinds: FF D8 for a JPEG, BM for a BMP, GIF8 for a GIF, and ftyp at offset 4 for an .m4a, whereas a raw MPEG-2 stream starts with 00 00 01 B3. One check that an .m2v file still starts with those four bytes would pin down the fallback. Running the existing media tests then covers the rearranged command for makeClip().

@@ -1,9 +1,10 @@
 /*
  * Makes test files, most of them by running the ffmpeg command as a child process. makeClip() and
- * makeMedia() build an argument list around lavfi's generated sources, choose the options by the
- * name's extension, put the output path last and leave the run to runFfmpeg(), which turns the
- * outcome into an absolute path or an empty string. writeFile() and noiseBytes() work without
- * ffmpeg. The functions share no state, so they can be called in any order.
+ * makeMedia() build an argument list around lavfi's generated sources. The name's extension
+ * decides the options and, for makeMedia(), which looks it up in mediaKinds, the source too.
+ * runFfmpeg() adds the arguments that all runs share and the output path, and turns the outcome
+ * into an absolute path or an empty string. writeFile() and noiseBytes() work without ffmpeg. The
+ * functions share no state, so they can be called in any order.
  */
 #include "testmedia.h"
 
@@ -23,15 +24,20 @@
 
 namespace {
 
-// Runs ffmpeg with args, which end in path; the absolute path of what it
-// made, or an empty string when it failed.
+// Runs ffmpeg with args, which begin with the lavfi source of the first
+// input, and has it write to path; the absolute path of what it made, or an
+// empty string when it failed.
 QString runFfmpeg(const QStringList &args, const QString &path)
 {
     QProcess ffmpeg;
     // The returned string says nothing about the cause of a failure, so ffmpeg's messages go
     // straight to the test's own error output.
     ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    ffmpeg.start(QStringLiteral("ffmpeg"), args);
+    // Splitting at spaces suits the fixed options; the path is appended whole, so a folder name
+    // with a space stays one argument.
+    QStringList arguments = QStringLiteral("-v error -y -f lavfi -i").split(u' ');
+    arguments << args << path;
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
     // A program that does not start, a run of over 60 seconds, a crash and a non-zero exit code
     // all end the same way. After a timeout, QProcess's destructor kills the process.
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
@@ -39,6 +45,48 @@
         return {};
     }
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The generated sources of makeMedia(); %1 stands for the length in seconds.
+constexpr char tone[] = "sine=frequency=440:sample_rate=44100:duration=%1";
+constexpr char pattern[] = "testsrc=s=160x120:r=25:d=%1";
+// The colour source has no end of its own here; the limit of one frame in the options of each
+// picture kind is what lets ffmpeg finish.
+constexpr char picture[] = "color=c=green:s=160x120";
+
+// How makeMedia() makes the file that goes with an extension.
+struct MediaKind
+{
+    const char *suffix;
+    const char *source;
+    const char *options; // separated by spaces; null leaves the codec to ffmpeg
+};
+
+constexpr MediaKind mediaKinds[] = {
+    {"mp3", tone, nullptr},
+    {"wav", tone, nullptr},
+    {"flac", tone, nullptr},
+    {"mp2", tone, "-c:a mp2"},
+    {"m4a", tone, "-c:a aac"},
+    {"wma", tone, "-c:a wmav2"},
+    {"png", picture, "-frames:v 1"},
+    {"jpg", picture, "-frames:v 1 -c:v mjpeg"},
+    {"jpeg", picture, "-frames:v 1 -c:v mjpeg"},
+    {"bmp", picture, "-frames:v 1 -c:v bmp"},
+    {"gif", picture, "-frames:v 1 -c:v gif"},
+    {"h264", pattern, "-c:v libx264 -pix_fmt yuv420p -f h264"},
+};
+
+// The kind for any extension without a row above, .mpv among them.
+constexpr MediaKind rawMpeg2 = {"m2v", pattern, "-c:v mpeg2video -q:v 2 -f mpeg2video"};
+
+const MediaKind &mediaKind(const QString &suffix)
+{
+    for (const MediaKind &kind : mediaKinds) {
+        if (suffix == QLatin1String(kind.suffix))
+            return kind;
+    }
+    return rawMpeg2;
 }
 
 } // namespace
@@ -51,9 +99,7 @@
     // The mask drops the alpha byte and the padding keeps six digits: pure blue becomes 0x0000ff,
     // not 0xff.
     const QString rgb = QStringLiteral("0x%1").arg(colour.rgb() & 0xffffff, 6, 16, QChar(u'0'));
-    // Splitting at spaces suits the fixed options; the path is appended whole, so a folder name
-    // with a space stays one argument.
-    QStringList args = QStringLiteral("-v error -y -f lavfi -i").split(u' ');
+    QStringList args;
     args << QStringLiteral("color=c=%1:s=%2x%3:r=25:d=%4")
                 .arg(rgb)
                 .arg(size.width())
@@ -75,8 +121,6 @@
         const QString audio = suffix == u"mp4" ? QStringLiteral("aac") : QStringLiteral("mp2");
         args << QStringLiteral("-c:a") << audio << QStringLiteral("-shortest");
     }
-    args << path;
-
     return runFfmpeg(args, path);
 }
 
@@ -84,23 +128,12 @@
 {
     const QString path = dir.filePath(name);
     const QString length = QString::number(seconds, 'f', 3);
-    const QString suffix = QFileInfo(name).suffix().toLower();
-    QStringList args = QStringLiteral("-v error -y -f lavfi -i").split(u' ');
-    if (suffix == u"mp3" || suffix == u"wav" || suffix == u"flac") {
-        args << QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(length);
-    } else if (suffix == u"png") {
-        // The colour source has no end of its own here; the limit of one frame is what lets ffmpeg
-        // finish.
-        args << QStringLiteral("color=c=green:s=160x120") << QStringLiteral("-frames:v")
-             << QStringLiteral("1");
-    } else {
-        args << QStringLiteral("testsrc=s=160x120:r=25:d=%1").arg(length);
-        if (suffix == u"h264")
-            args << QStringLiteral("-c:v libx264 -pix_fmt yuv420p -f h264").split(u' ');
-        else
-            args << QStringLiteral("-c:v mpeg2video -q:v 2 -f mpeg2video").split(u' ');
-    }
-    args << path;
+    const MediaKind &kind = mediaKind(QFileInfo(name).suffix().toLower());
+    QStringList args;
+    // Not arg(), which prints a warning for a source without %1.
+    args << QString::fromLatin1(kind.source).replace(QStringLiteral("%1"), length);
+    if (kind.options)
+        args << QString::fromLatin1(kind.options).split(u' ');
     return runFfmpeg(args, path);
 }
 
